Installing an update over an installed campaign can lose what the player already had. If the old copy is moved aside and cannot be moved back, it is deleted, either at once or by the next install. If the installed folder cannot be read to its end, the update goes ahead without the files it never reached.

An old copy that cannot go back should stay in the staging folder for a later start or install, and installs should be refused with the usual place error until it is back. A missing parent folder should not block its return. An installed copy that cannot be read through should refuse the update. Log both failures.

An update replaces a folder that may hold the player's own work, so the rule I want is simple: until the new copy stands in place, the old one must survive any failure. The present code states that intent in its comments, but it breaks the rule in three spots. Two of them concern the copy that has been moved aside, and the third concerns the files carried from the old copy into the new one.

The first spot is in Finish. When renaming fresh to target fails, the code calls std::rename to move aside back to target and ignores the result. It then calls Abandon, which the header describes as the step where the staged files go, so it presumably clears the whole staging folder. If the move back failed as well, the folder being cleared holds the only installed copy. Whatever blocked the first rename can easily block the second one, since both have the same destination.

The second spot is the pair formed by RecoverDownloadInstall and Prepare. Recovery does the right thing by itself: when its rename fails, it logs a warning and returns, with a comment saying that the copy is left for the next start. But it returns void, so Prepare cannot tell that anything is wrong, and its very next condition calls Remove on mStaging. The copy that recovery deliberately spared is gone a moment later.

The third spot is the walk in KeepPlayersFiles. The loop tests failed at the top of its body, but that test cannot catch a failed increment: when recursive_directory_iterator cannot advance, the increment sets the error code and leaves the iterator equal to end. The loop condition then ends the loop, the body never runs again, and the function returns true. The caller takes that as a complete carry-over and goes on with the swap.

A concrete case for the second spot: the staging folder holds OLD and a journal reading "CAMPAIGNS/WINTER WAR", and CAMPAIGNS is now a regular file. Today recovery's rename fails and leaves OLD, then Prepare removes the staging folder, and a campaign package is refused with DOWNLOAD_ERROR_PLACE, which is 64, because its parent cannot be made. The player gets an error and has also lost the old campaign. With the new behaviour the same install still gives 64, but OLD and its journal are still there, and the next start or install tries again.

For the walk, take an installed copy with a subfolder the process may not open, because its permissions are 000. Today the increment that tries to enter it fails, the walk equals end, and the function returns true, so the files inside it and everything after it in the listing are missing from the new copy. With the error checked after the loop, the function logs the folder and the system's message and returns false. The caller should then refuse the update, probably with the installed folder untouched, because the carry-over comes before the swap.

Recovery therefore needs to report its result. I cannot change the return type of RecoverDownloadInstall, because it is declared in the header and called at game start. Instead its body becomes a file-local function, UndoStoppedInstall, that returns true only when the staging folder is gone. The public function calls it and drops the answer, and Prepare uses the answer as its first condition. The separate Remove in Prepare becomes redundant, because a true answer already means there is nothing left to clear.

I considered letting Prepare look for OLD itself before clearing the folder. That would repeat the decision recovery has just made, including the case where the new copy already stands and OLD is merely leftovers. One function that decides and reports keeps the two from drifting apart. Staging into a second folder while the first is occupied would avoid the refusal, but the header fixes a single staging folder, and start-up recovery knows only that one.

Refusing installs while a copy is stuck creates a new risk: if the copy can never go back, downloads are blocked for good. The likeliest harmless cause is that the CAMPAIGNS or MULTIPLAYER folder has been deleted since, and today Prepare makes that parent only after recovery has run. So moving a copy back must first make its parent when it is missing. I put that in a small helper, PutBack, used by both recovery and Finish. It ignores the answer of EnsureFolder on purpose, because the rename that follows fails anyway if the place is unusable.

In Finish, a successful move back still leads to Abandon as before. When it fails, the code must not go through Abandon. It logs a warning, removes only the NEW folder, and concludes with the same DOWNLOAD_ERROR_PLACE. The journal written before the swap stays beside OLD, and that is exactly what recovery needs. I keep moving back to target rather than calling the recovery function here, because target carries the name as it is on disk, while the journal holds the upper-cased one.

One limit remains, and I leave it as it is. If some other folder appears at the target while the copy stands aside, recovery reads it as a finished swap and clears the staging folder. That rule is what lets a kill during the final clean-up resolve itself. Changing it would need a different journal, so it does not belong in this fix.

Tests should pin down the staged states directly. With OLD and a journal present and no CAMPAIGNS folder, RecoverDownloadInstall should bring the copy back. With a regular file named CAMPAIGNS, an install should be refused with code 64 while OLD keeps its files. An update over a copy with an unreadable subfolder should be refused and leave that copy in place, though such a test has to be skipped when it runs as root, since permissions do not bind there. The failed move back in Finish is harder to provoke, because both renames happen inside one call, so I would check that path by reading it.

@@ -101,7 +101,6 @@
   fs::recursive_directory_iterator walk(installed, fs::directory_options::none, failed);
   if (failed) return false;
   for (const fs::recursive_directory_iterator end; walk != end; walk.increment(failed)) {
-    if (failed) return false;
     const fs::file_status status = walk->symlink_status(failed);
     if (failed) return false;
     if (fs::is_symlink(status)) {
@@ -120,6 +119,12 @@
     if (failed) return false;
     ++kept;
   }
+  // A walk that cannot go on stands at its end with the error set: the files it did not reach
+  // would go with the old copy.
+  if (failed) {
+    KernelWarning("The files in %s could not all be read: %s", installed.c_str(), failed.message().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -131,11 +136,19 @@
   return outcome;
 }
 
-}  // namespace
-
-void RecoverDownloadInstall(const std::string& root) {
+// Moves an installed copy that stands aside back to its place. The parent folder is made again
+// when it has gone since; whatever else is wrong with it, the rename tells.
+bool PutBack(const std::string& aside, const std::string& place) {
+  EnsureFolder(place.substr(0, place.rfind('/')));
+  return std::rename(aside.c_str(), place.c_str()) == 0;
+}
+
+// Undoes what an install stopped halfway left under `root`, and clears the staging folder.
+// False when the folder is still there: it may then hold the only installed copy of a
+// package, so the caller must not clear it.
+bool UndoStoppedInstall(const std::string& root) {
   const std::string staging = root + "/" + DOWNLOAD_INSTALL_FOLDER;
-  if (!Exists(staging)) return;
+  if (!Exists(staging)) return true;
   const std::string aside = staging + "/OLD";
   std::string target = ReadFileText(staging + "/" + kSwapJournal);
   while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.pop_back();
@@ -144,16 +157,22 @@
   if (IsRealFolder(aside) && IsSwapTarget(target)) {
     const std::string place = root + "/" + target;
     if (!Exists(KernelResolvePath(place.c_str()))) {
-      if (std::rename(aside.c_str(), place.c_str()) == 0) {
-        KernelDebugPrint("An install stopped halfway was undone: %s is back", target.c_str());
-      } else {
-        // Left where it is for the next start rather than removed.
+      if (!PutBack(aside, place)) {
+        // Left where it is for the next start or install rather than removed.
         KernelWarning("An install stopped halfway left %s in %s", target.c_str(), aside.c_str());
-        return;
+        return false;
       }
+      KernelDebugPrint("An install stopped halfway was undone: %s is back", target.c_str());
     }
   }
-  Remove(staging);
+  return Remove(staging);
+}
+
+}  // namespace
+
+void RecoverDownloadInstall(const std::string& root) {
+  // What could not be undone has been logged, and waits for the next start or install.
+  UndoStoppedInstall(root);
 }
 
 std::string DownloadFolderName(const std::string& fileName) {
@@ -241,9 +260,10 @@
   const std::string parent = mRoot + "/" + KindFolder();
 
   // A killed install may have left its folders: an installed copy it had moved aside goes
-  // back first, and the rest is nobody's.
-  RecoverDownloadInstall(mRoot);
-  if (!Remove(mStaging) || !EnsureFolder(mStaging) || !EnsureFolder(parent) || !EnsureFolder(mStaging + "/NEW")) {
+  // back first, and the rest is nobody's. While that copy cannot go back, the staging folder
+  // is not free for this install.
+  if (!UndoStoppedInstall(mRoot) || !EnsureFolder(mStaging) || !EnsureFolder(parent) ||
+      !EnsureFolder(mStaging + "/NEW")) {
     Conclude(Refused(DOWNLOAD_ERROR_PLACE));
     return false;
   }
@@ -293,7 +313,14 @@
   }
   if (!hadCopy) target = mRoot + "/" + place;
   if (std::rename(fresh.c_str(), target.c_str()) != 0) {
-    if (hadCopy) std::rename(aside.c_str(), target.c_str());
+    if (hadCopy && !PutBack(aside, target)) {
+      // The only installed copy is the one aside: it stays there with its journal, for the next
+      // start or install to put back, and only the new files go.
+      KernelWarning("A failed install left %s in %s", place.c_str(), aside.c_str());
+      Remove(fresh);
+      Conclude(Refused(DOWNLOAD_ERROR_PLACE));
+      return;
+    }
     Abandon(Refused(DOWNLOAD_ERROR_PLACE));
     return;
   }
